The whole-file benchmarks compare our encoder with giflib and cgif, but they look only at how many bytes each one hands over. An encoder that drops a row, swaps colours or writes a broken stream still gets a throughput and a size, and probably looks faster and smaller for it. The Ours, Giflib and Cgif benchmarks should report their figures only when the file decodes back to the frame's size, palette and indices, and otherwise show an error. The check must stay outside the timed loop, and the existing failure messages must stay as they are.

The point of these benchmarks is to compare three encoders on the same indices. What each one hands over goes to a callback or sink that adds the length to a counter. CountingSink::Append does this for our encoder, CountGiflibBytes for giflib and CountCgifBytes for cgif. The contents of the bytes are never looked at, so the comparison rests on the assumption that all three files hold the same picture.

The existing error handling does not close that gap. Ours skips the benchmark when WriteImageData returns anything other than 1. Giflib skips it when a call does not return GIF_OK, and Cgif when cgif_newgif returns a null pointer or a later call does not return CGIF_OK. Those checks catch an encoder that knows it has failed. They say nothing about an encoder that returns success and writes the wrong codes.

Suppose our encoder stops one row early on a 1920x1080 frame and still returns 1. Under the present lines sink.count is probably a little smaller, bytes takes that value, and Report receives the full frame of 2,073,600 pixels. The run then shows a throughput for pixels that were never coded, next to honest figures from giflib and cgif. With the new lines the file is decoded, the decoder runs out of data or finds the wrong pixels, and the run shows an error with no throughput.

A second case is a colour mistake. If one encoder wrote the palette as blue, green, red, its file would have the same length as a correct one, so no byte count could reveal it. Today such a run passes with exactly the expected bytes value. Once the decoded colour map is compared entry by entry with frame.palette, the first entry whose red and blue differ makes the check fail.

The file already includes gif_lib.h, and giflib can read as well as write. DGifOpen takes an input callback in the same way that EGifOpen takes an output callback, and DGifSlurp decodes the whole file into SavedImages. That gives me a decoder without a new dependency. Using it on giflib's own output is a weaker test than using it on the other two, because a misreading shared by both halves of the library would cancel out. Reading and writing are still separate code, so the check is worth having there too.

The check has to leave the measurement alone. Storing the bytes inside the timed loop would add copying and vector growth to every iteration, and it would weigh differently on encoders that call back in small or large chunks. The timed callbacks therefore keep counting only, and a second set of receivers keeps the bytes: KeepingSink, KeepGiflibBytes and KeepCgifBytes. I also reject a single receiver with an optional vector, since that puts a branch in the measured path for no gain.

The kept file comes from one extra encode after the loop. The benchmark library stops its timer when the range-for over state ends, so neither that encode nor the decode enters the figures. Doing it before the loop would also be untimed, but it would warm the caches and the allocator before the first measured iteration. SkipWithError is allowed after the loop as well, and it marks the run as failed.

The timed encode and the kept encode must be the same code, or the check would prove something about a different program. I turn each loop body into a local encode lambda that takes the place where the output goes. For Ours that is a lzw::ByteSink reference, which is what WriteImageData already accepts. For the two libraries it is a callback and its context pointer. Everything between opening the encoder and closing it keeps its order and its arguments.

Inside a lambda the bodies can no longer return state.SkipWithError directly. Cgif has two different messages, "cgif_newgif failed" and "cgif failed", and a bool result would merge them. So encode returns a const char* that is null on success and otherwise holds the message, and both call sites pass it on to SkipWithError. The texts "WriteImageData failed" and "giflib failed" survive in the same way.

Giflib needs care because it owns a ColorMapObject. Today GifFreeMapObject runs on the failure path inside the loop and once after the loop. The extra encode still needs the map, so the final release moves behind it, but it comes before any return that depends on the result. Each way out after the loop starts then releases the map exactly once.

DecodesTo asks for more than equal pixels. The file must hold exactly one image, the screen and the image must both have the frame's width and height, and the image must lie at 0, 0. The dimensions are tested before the memcmp of RasterBits, because a smaller decoded raster would otherwise be read past its end. The palette test uses the image's local map when there is one and the global map otherwise, since both are valid ways to carry the same colours.

Two smaller conditions tie the check to the reported size. MemoryFile records how far giflib has read, and that position must equal the file's length, so bytes after the trailer count as an error. ReportFile also compares file.size() with bytes, which comes from the last timed iteration. Every iteration codes the same input with a newly opened encoder or a new CodeStreamState, so these lengths should agree. If they ever differ, the decoded file does not vouch for the one that was timed.

ReadMemory hands over the smaller of the requested length and what is left. For a truncated file it returns a short count, which giflib treats as a read failure, so DGifSlurp does not return GIF_OK and the check reports false. The decoder is closed on that path too. The cost is one more encode and one decode each time the benchmark library calls the function. It may call it several times while it chooses an iteration count, so total running time grows somewhat although the reported times do not include it.

The benchmarks themselves pin the behaviour down: all four pictures should still produce Mpix/s and bytes for the three encoders. To see the check work, I would temporarily drop the trailer or flip one index in the array given to an encoder, and expect the error in place of the counters. The opening comment says that output only goes to a counting callback. That stays true of the timed loop only, so the comment has to describe the decoding pass as well.

@@ -1,10 +1,14 @@
 // Encoding throughput of 1920x1080 frames of 8-bit indices as whole GIF
 // files: our encoder, giflib's and cgif's, on the same indices in one run.
-// Every encoder hands its output to a callback that only counts the bytes.
+// In the timed loop every encoder hands its output to a callback that only
+// counts the bytes. After the loop each whole-file benchmark codes the frame
+// once more, keeps that file and has giflib decode it: a file that does not
+// hold the frame gives an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <cgif.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -66,6 +70,71 @@
     }
     std::size_t count = 0;
 };
+
+// Keeps the bytes, for the untimed file that is decoded after the loop.
+class KeepingSink : public lzw::ByteSink {
+public:
+    void Append(const std::uint8_t* data, std::size_t length) override {
+        file.insert(file.end(), data, data + length);
+    }
+    std::vector<std::uint8_t> file;
+};
+
+// A file in memory and how many of its bytes giflib has read.
+struct MemoryFile {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position;
+};
+
+// giflib's input callback hands over the next length bytes, or what is left of the file. giflib
+// takes a short count as a failed read.
+int ReadMemory(GifFileType* gif, GifByteType* data, int length) {
+    MemoryFile& file = *static_cast<MemoryFile*>(gif->UserData);
+    const std::size_t taken = std::min(static_cast<std::size_t>(length), file.bytes.size() - file.position);
+    if (taken != 0) std::memcpy(data, file.bytes.data() + file.position, taken);
+    file.position += taken;
+    return static_cast<int>(taken);
+}
+
+bool SameColors(const ColorMapObject* map, const Frame& frame) {
+    if (map == nullptr || map->ColorCount != 256) return false;
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType& color = map->Colors[i];
+        if (color.Red != frame.palette[3 * i] || color.Green != frame.palette[3 * i + 1] ||
+            color.Blue != frame.palette[3 * i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file is a GIF of one image that covers the screen and has the frame's size, palette
+// and indices, with nothing after the trailer.
+bool DecodesTo(const std::vector<std::uint8_t>& file, const Frame& frame) {
+    MemoryFile memory{file, 0};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&memory, ReadMemory, &error);
+    if (gif == nullptr) return false;
+    bool same = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 && memory.position == file.size();
+    if (same) {
+        const SavedImage& image = gif->SavedImages[0];
+        const GifImageDesc& desc = image.ImageDesc;
+        // The sizes are compared first, so that memcmp stays inside the decoded raster.
+        same = gif->SWidth == frame.width && gif->SHeight == frame.height && desc.Left == 0 && desc.Top == 0 &&
+               desc.Width == frame.width && desc.Height == frame.height &&
+               SameColors(desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap, frame) &&
+               std::memcmp(image.RasterBits, frame.indices.data(), frame.indices.size()) == 0;
+    }
+    DGifCloseFile(gif, &error);
+    return same;
+}
+
+// Reports the timed files, given one more file from the same encoder that proves to be right.
+void ReportFile(benchmark::State& state, const Frame& frame, std::size_t bytes, const std::vector<std::uint8_t>& file) {
+    if (file.size() != bytes) return state.SkipWithError("the file differs in size from the timed one");
+    if (!DecodesTo(file, frame)) return state.SkipWithError("the file does not decode to the frame");
+    Report(state, frame, bytes);
+}
 
 void Ours(benchmark::State& state, const std::string& name) {
     const Frame& frame = FrameOf(name);
@@ -103,24 +172,31 @@
     // 0x3B is the GIF trailer that ends the file.
     const std::uint8_t trailer = 0x3B;
 
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        CountingSink sink;
-        // A new sink on each iteration restarts the count. The head is appended inside the loop,
-        // so the count covers a whole file, as it does for giflib and cgif.
+    // Writes one whole file to the sink. Returns what failed, or nullptr.
+    auto encode = [&](lzw::ByteSink& sink) -> const char* {
+        // The head is appended for every file, so the count covers a whole file, as it does for
+        // giflib and cgif.
         sink.Append(head.data(), head.size());
         lzw::CodeStreamState codeState;
         codeState.width = static_cast<std::uint16_t>(frame.width);
         codeState.height = static_cast<std::uint16_t>(frame.height);
         codeState.bitsPerPixel = 8;
         // Any return value other than 1 is treated as failure and skips the benchmark.
-        if (lzw::WriteImageData(sink, rows.data(), &codeState, stride, false) != 1) {
-            return state.SkipWithError("WriteImageData failed");
-        }
+        if (lzw::WriteImageData(sink, rows.data(), &codeState, stride, false) != 1) return "WriteImageData failed";
         sink.Append(&trailer, 1);
+        return nullptr;
+    };
+
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // A new sink on each iteration restarts the count.
+        CountingSink sink;
+        if (const char* failure = encode(sink)) return state.SkipWithError(failure);
         bytes = sink.count;
     }
-    Report(state, frame, bytes);
+    KeepingSink kept;
+    if (const char* failure = encode(kept)) return state.SkipWithError(failure);
+    ReportFile(state, frame, bytes, kept.file);
 }
 
 // giflib's output callback adds the length to the counter behind UserData, which was set from
@@ -128,6 +204,13 @@
 int CountGiflibBytes(GifFileType* gif, const GifByteType* data, int length) {
     benchmark::DoNotOptimize(data);
     *static_cast<std::size_t*>(gif->UserData) += static_cast<std::size_t>(length);
+    return length;
+}
+
+// The same for the untimed file: UserData is the vector that keeps the bytes.
+int KeepGiflibBytes(GifFileType* gif, const GifByteType* data, int length) {
+    auto& file = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    file.insert(file.end(), data, data + length);
     return length;
 }
 
@@ -143,11 +226,11 @@
     // rows directly from this vector.
     std::vector<GifPixelType> indices(frame.indices.begin(), frame.indices.end());
 
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::size_t count = 0;
+    // Writes one whole file through write, which finds out behind UserData. Returns what failed,
+    // or nullptr.
+    auto encode = [&](OutputFunc write, void* out) -> const char* {
         int error = 0;
-        GifFileType* gif = EGifOpen(&count, CountGiflibBytes, &error);
+        GifFileType* gif = EGifOpen(out, write, &error);
         // The screen descriptor is given colour resolution 8 and background 0. The image
         // descriptor covers the whole screen, is not interlaced and has no local map.
         bool ok = gif != nullptr && EGifPutScreenDesc(gif, frame.width, frame.height, 8, 0, map) == GIF_OK &&
@@ -159,20 +242,36 @@
         // The file is closed even after a failure, so the handle is released, and the close result
         // is combined into ok.
         if (gif != nullptr) ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-        if (!ok) {
+        return ok ? nullptr : "giflib failed";
+    };
+
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::size_t count = 0;
+        if (const char* failure = encode(CountGiflibBytes, &count)) {
             GifFreeMapObject(map);
-            return state.SkipWithError("giflib failed");
+            return state.SkipWithError(failure);
         }
         bytes = count;
     }
+    std::vector<std::uint8_t> file;
+    const char* failure = encode(KeepGiflibBytes, &file);
     GifFreeMapObject(map);
-    Report(state, frame, bytes);
+    if (failure != nullptr) return state.SkipWithError(failure);
+    ReportFile(state, frame, bytes, file);
 }
 
 // cgif's write callback adds each chunk's length to the counter behind context.
 int CountCgifBytes(void* context, const std::uint8_t* data, const std::size_t length) {
     benchmark::DoNotOptimize(data);
     *static_cast<std::size_t*>(context) += length;
+    return 0;
+}
+
+// The same for the untimed file: context is the vector that keeps the bytes.
+int KeepCgifBytes(void* context, const std::uint8_t* data, const std::size_t length) {
+    auto& file = *static_cast<std::vector<std::uint8_t>*>(context);
+    file.insert(file.end(), data, data + length);
     return 0;
 }
 
@@ -183,9 +282,9 @@
     std::vector<std::uint8_t> palette = frame.palette;
     std::vector<std::uint8_t> indices = frame.indices;
 
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::size_t count = 0;
+    // Writes one whole file through write, which gets out as its context. Returns what failed, or
+    // nullptr.
+    auto encode = [&](int (*write)(void*, const std::uint8_t*, std::size_t), void* out) -> const char* {
         // The configs are zeroed, so every other option is left at zero. The GIF gets only the
         // global palette, size and writer, and the frame config names only the pixels.
         CGIF_Config config = {};
@@ -193,20 +292,28 @@
         config.numGlobalPaletteEntries = 256;
         config.width = static_cast<std::uint16_t>(frame.width);
         config.height = static_cast<std::uint16_t>(frame.height);
-        config.pWriteFn = CountCgifBytes;
-        config.pContext = &count;
+        config.pWriteFn = write;
+        config.pContext = out;
         CGIF* gif = cgif_newgif(&config);
-        if (gif == nullptr) return state.SkipWithError("cgif_newgif failed");
+        if (gif == nullptr) return "cgif_newgif failed";
         CGIF_FrameConfig frameConfig = {};
         frameConfig.pImageData = indices.data();
         bool ok = cgif_addframe(gif, &frameConfig) == CGIF_OK;
         // cgif_close runs even when adding the frame failed, and both results must succeed for ok
         // to stay true.
         ok = cgif_close(gif) == CGIF_OK && ok;
-        if (!ok) return state.SkipWithError("cgif failed");
+        return ok ? nullptr : "cgif failed";
+    };
+
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::size_t count = 0;
+        if (const char* failure = encode(CountCgifBytes, &count)) return state.SkipWithError(failure);
         bytes = count;
     }
-    Report(state, frame, bytes);
+    std::vector<std::uint8_t> file;
+    if (const char* failure = encode(KeepCgifBytes, &file)) return state.SkipWithError(failure);
+    ReportFile(state, frame, bytes, file);
 }
 
 
